The picture benchmarks time how a screen becomes PCX bytes in memory, but give no separate time for saving it as a file. The program waits while a user's picture is saved, so we want wall-clock times for the three saved kinds: four planes, colour on white, and black and white.

The opening comment promises "writing a busy screen as PCX in each mode", but the mode benchmark registered just above the print benchmark measures only the encoding, through `encode_screen_pcx`, which returns the file as bytes. The print benchmark does write a picture, as its comment says, but that happens at the start of a print run and is mixed with the polls that follow. So a slowdown in creating or writing the file does not show up as a figure of its own. This matters because saving a picture is one blocking driver call, not a series of short poll steps.

`save_screen_pcx` is the right function to time. It takes a path, a screen and a mode, and it writes in blocks of about 1000 bytes, so its cost covers encoding, creating the file and writing it. Going through the driver's save service would also produce the PNG picture beside the PCX file and would blur the figure. The modes to cover are `FourPlanes`, `WhiteBackground` and `BlackAndWhite`, because these are the three that the save service offers. `Print` has the same content as `FourPlanes`, so a fourth row would add little. I use `UseRealTime`, because the user waits for elapsed time and CPU time can leave out waiting on the disk.

The save can fail, for example when the temporary directory is not writable, and `save_screen_pcx` then returns false. Timing failed saves would give a fast and meaningless figure, so the benchmark has to stop with an error instead. The file name carries the process id, so two runs at once do not share a file. Each iteration replaces the same file, and it is removed after the loop. `fs::remove` on a file that is already gone simply returns false, so the error path needs no special case.

With the enumerator values 1, 2 and 4, the new rows are named `BM_SaveScreenPcx/1/real_time`, `BM_SaveScreenPcx/2/real_time` and `BM_SaveScreenPcx/4/real_time`. Today a filter for `BM_SaveScreenPcx` matches no benchmark. The rows are in microseconds, like the mode benchmark above, so the encoding and saving times for white background and black and white can be compared directly. The opening comment should name encoding and saving separately, since they become two measurements. No pass or fail limit belongs here, because disk speed differs between machines.

@@ -1,4 +1,4 @@
-// Screen pictures and background printing: writing a busy screen as PCX in each mode, and
+// Screen pictures and background printing: encoding a busy screen as PCX, saving it to a file, and
 // printing it through the driver's polls on a dot-matrix colour and a raster description.
 // The key loop stays responsive when the longest single poll step stays well under 1 ms and a
 // burst of 256 steps (one look for a key) under about 10 ms.
@@ -43,6 +43,29 @@
     ->Arg(static_cast<int>(launcher::PcxMode::Print))
     ->Arg(static_cast<int>(launcher::PcxMode::WhiteBackground))
     ->Arg(static_cast<int>(launcher::PcxMode::BlackAndWhite))
+    ->Unit(benchmark::kMicrosecond);
+
+// Saves the screen to a file in the modes a user can choose; the program waits for all of it,
+// so elapsed time counts.
+void BM_SaveScreenPcx(benchmark::State& state) {
+  platform::DisplayAdapter screen;
+  draw_busy_screen(screen);
+  const auto mode = static_cast<launcher::PcxMode>(state.range(0));
+  const fs::path path =
+      fs::temp_directory_path() / ("qvr_save_bench_" + std::to_string(::getpid()) + ".PCX");
+  for (auto _ : state) {
+    if (!launcher::save_screen_pcx(path, screen, mode)) {
+      state.SkipWithError("the picture could not be written");
+      break;
+    }
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_SaveScreenPcx)
+    ->Arg(static_cast<int>(launcher::PcxMode::FourPlanes))
+    ->Arg(static_cast<int>(launcher::PcxMode::WhiteBackground))
+    ->Arg(static_cast<int>(launcher::PcxMode::BlackAndWhite))
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Prints the screen with the description given as text: the picture is written, then polled
